The views read the records through their meta-object properties, but the test for them reads only a handful of names on contracts, examples and sync targets. The properties of a sync result, a session and a project are not read there at all. A getter wired to the wrong member, or a has… flag that disagrees with its text, can therefore reach a screen unnoticed. For all six record types, please check the complete set of properties and their values, with none and empty text told apart. Also check the status code, failed-run flag, success flag and line-length limit as views see them.

The current gadgetPropertiesForViews reads five properties of one contract, the statusCode of two examples and the lastSyncFailed of one target, and it confirms that VekSession has no token property. Every property value goes through a local lambda that looks one name up and reads it with readOnGadget. The names are picked by hand, so a property that nobody thought of is simply not looked at.

That matters because the records declare far more than this. Contract has sixteen properties and SyncTarget has eighteen, and many of them are a value paired with a has… flag, because the getter flattens none to an empty text. In such a pair a view relies on the flag alone to tell none from empty, so a flag that follows the wrong member gives a wrong screen without any error. SyncResult and VekProject have properties too, and this test reads none of them.

I want the check to be complete by construction rather than by a longer list of names. The meta-object can enumerate its own properties, so a small template, propertiesOf, walks propertyCount() and collects each name and value into a QVariantMap. A test then compares the whole map with an expected one. If someone adds, renames or drops a property, the key lists differ and the row fails until the expectation is brought up to date.

The obvious alternative is to keep the lambda and add one QCOMPARE per missing property. It would work today, but it would leave the same weakness, since a new property would again go unread unless someone remembered it. It also passes the meta-object and the gadget as two separate arguments, which could disagree. The template takes the record alone and finds staticMetaObject from its type.

A table suits this better than one long function, because each record in each state becomes a row with its own name in the output. The columns hold two QVariantMaps, so the rows for six different types fit one table without making any further type a metatype. The property reading happens while the row is built, and the slot itself only compares.

The comparison takes two steps for the sake of the failure message. The key lists are compared first, because QCOMPARE on string lists of equal length points at the first name that differs. Then each value is checked with a message that gives the property name and what it reads as. Comparing the two maps in a single QCOMPARE would only say that they are not the same, which is little help with eighteen entries.

The first contract row keeps the record from the present test: id "c", GraphQL, introspected, with every optional text none. The present lines read isCommon as true, kindName as GRAPHQL, isIntrospected as true, pathOrOperation as empty and hasPathOrOperation as false. The new row expects those same values plus the other eleven, for example hasRequestShape false, isOpenapi false and active true. Nothing checked before is lost.

The second contract row takes the opposite state. Its projectId and requestShape are present but empty, so isCommon has to read false and hasRequestShape true, although both texts show as empty. The path is "orders" and the response shape "Order!", so a getter that returned its neighbour's text would be caught. I use the same device elsewhere: the second example has an empty request next to the response "[]", and the second target has an empty graphqlPath next to a filled openapiPath.

The sync result rows pin two more facts. A default result reads as FAILED with hasError false. A SUCCESS that carries an empty error reads hasError true and isSuccess true as well, because success depends on the status alone. The counts are 1, 2 and 3, so swapped counters would show, and I write them as qint64 to match the type the properties declare.

The status code deserves a check where the JSON rows already are. With statusCode 1e300 the present lines compare the member with the largest qint64 and stop there. The new lines also read the property and expect a variant with that same number, so a getter that narrowed it to int would fail. For a null status the variant has to be the empty one and not 0, and comparing with QVariant() is at least as strict as the isNull() check it replaces.

SyncTarget derives lastSyncFailed from its status text, much as SyncResult derives isSuccess, yet only the result's table has a column for the derived flag. I add a matching column to the target's table. The input {"id":"t","lastSyncStatus":"failed"} has no row now; the new row expects the lower-case text to be kept and lastSyncFailed to read false. Another row has only an error and no status, which also reads false. The existing row with FAILED and "HTTP 500" now expects true.

In syncResultFromJson the derived flag is checked only through a direct call to isSuccess(). A view reads the property of that name instead, so I compare both with the success column. For "SUCCESS" the property must be true, and for "success" it must be false, just like the function.

The long-text test has its own copy of the reading lambda, and propertiesOf can replace it. While there, I add the other side of the limit: a name and a path of exactly maxShownLineChars characters must read unchanged. At present only texts of 100000 characters are read, so a limit applied one character too early would pass. The checks that the records themselves keep the full text stay as they are.

The token check does not depend on a row, so it gets a slot of its own instead of running once per row. The comment at the top of the tests needs a sentence on the new table, because it describes what the tables pair. One expectation rests on code outside these lines: sourceName is probably the wire text for each source, INTROSPECTED and OPENAPI in the rows I use, which are the spellings the reader recognises.

@@ -11,6 +11,7 @@
 
 #include <QMetaProperty>
 #include <QTest>
+#include <QVariant>
 
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -25,8 +26,9 @@
 // the expected outcome, and the slot of the same name runs once per row, fetching the columns by
 // name. The record tables pair JSON text with a whole record, so a reader is checked through the
 // record's own operator==. Other slots go the opposite way, comparing the dumped JSON of toJson()
-// byte for byte, or test REST routes, the properties views read, and the shortening, quoting and
-// counting of texts. A record used as a table column has to be a metatype, hence these
+// byte for byte, or test REST routes and the shortening, quoting and counting of texts. The table
+// of the properties views read pairs two maps from property name to value: what a record gives and
+// what it should give. A record used as a table column has to be a metatype, hence these
 // declarations.
 Q_DECLARE_METATYPE(vek::Contract)
 Q_DECLARE_METATYPE(vek::ContractExample)
@@ -60,6 +62,19 @@
     // Empty means nothing was thrown. The rows of typeFailures() all expect some text, so a reader
     // that wrongly accepts its input fails the comparison.
     return {};
+}
+
+// Everything a view can read of a record: the value of each property the gadget declares, by name.
+// The names come from the meta-object, so a property no test thought of is in the map as well.
+template <typename Gadget> QVariantMap propertiesOf(const Gadget &gadget)
+{
+    const QMetaObject &meta = Gadget::staticMetaObject;
+    QVariantMap properties;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        properties.insert(QString::fromLatin1(property.name()), property.readOnGadget(&gadget));
+    }
+    return properties;
 }
 
 } // namespace
@@ -221,6 +236,10 @@
         // Compared ahead of the whole record because most rows of this table are about number
         // conversion, so a failure points straight at the status code.
         QCOMPARE(example.statusCode, expected.statusCode);
+        // Views get the status as a variant: the saturated values must come through it as whole
+        // 64-bit numbers, and none as an empty variant instead of 0.
+        QCOMPARE(propertiesOf(example).value(u"statusCode"_qs),
+                 expected.statusCode ? QVariant(*expected.statusCode) : QVariant());
         QVERIFY(example == expected);
     }
 
@@ -228,8 +247,11 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<SyncTarget>("expected");
-
-        QTest::newRow("only id") << QByteArray(R"({"id":"t1"})") << SyncTarget{.id = QStringLiteral("t1")};
+        // Not a key of the JSON: what the lastSyncFailed property must derive from the status text.
+        QTest::addColumn<bool>("failed");
+
+        QTest::newRow("only id") << QByteArray(R"({"id":"t1"})") << SyncTarget{.id = QStringLiteral("t1")}
+                                 << false;
         // All twelve members are given by position, again tied to the declaration order. The null
         // graphqlPath must arrive as none while its neighbours are set, which would expose two
         // members read from each other's keys.
@@ -250,20 +272,34 @@
                           QStringLiteral("2026-01-02T03:04:05Z"),
                           QStringLiteral("FAILED"),
                           QStringLiteral("HTTP 500"),
-                          false};
+                          false}
+            << true;
         // As with contracts, the match is by exact case, but the fallback differs: an unrecognised
         // target kind becomes GraphQL, while an unrecognised contract kind becomes REST.
         QTest::newRow("rest_openapi in lower case is GraphQL")
-            << QByteArray(R"({"id":"t","kind":"rest_openapi"})") << SyncTarget{.id = QStringLiteral("t")};
+            << QByteArray(R"({"id":"t","kind":"rest_openapi"})") << SyncTarget{.id = QStringLiteral("t")}
+            << false;
+        // The lower-case text is kept in the record as received; it just does not count as a
+        // failed run.
+        QTest::newRow("only the exact FAILED failed")
+            << QByteArray(R"({"id":"t","lastSyncStatus":"failed"})")
+            << SyncTarget{.id = QStringLiteral("t"), .lastSyncStatus = QStringLiteral("failed")} << false;
+        // The flag follows the status alone, so an error without a status does not raise it.
+        QTest::newRow("an error without a status")
+            << QByteArray(R"({"id":"t","lastSyncError":"sem acesso"})")
+            << SyncTarget{.id = QStringLiteral("t"), .lastSyncError = QStringLiteral("sem acesso")}
+            << false;
     }
 
     void syncTargetFromJson()
     {
         QFETCH(QByteArray, json);
         QFETCH(SyncTarget, expected);
+        QFETCH(bool, failed);
         const SyncTarget target = SyncTarget::fromJson(Json::parse(json.toStdString()));
         QVERIFY(target == expected);
         QCOMPARE(qHash(target), qHash(expected));
+        QCOMPARE(propertiesOf(target).value(u"lastSyncFailed"_qs), QVariant(failed));
     }
 
     void syncResultFromJson_data()
@@ -301,6 +337,8 @@
         const SyncResult result = SyncResult::fromJson(Json::parse(json.toStdString()));
         QVERIFY(result == expected);
         QCOMPARE(result.isSuccess(), success);
+        // A view reads the property and not the function, so both have to agree with the column.
+        QCOMPARE(propertiesOf(result).value(u"isSuccess"_qs), QVariant(success));
     }
 
     void sessionAndProjectFromJson()
@@ -644,35 +682,171 @@
     }
 
     // What the views read through the meta-object: none shows as empty text or a null status.
+    // A row expects the complete set of a record's properties, so adding, renaming or removing one
+    // means changing its rows here.
+    void gadgetPropertiesForViews_data()
+    {
+        QTest::addColumn<QVariantMap>("properties");
+        QTest::addColumn<QVariantMap>("expected");
+
+        QTest::newRow("contract, optional texts none")
+            << propertiesOf(Contract{.id = QStringLiteral("c"),
+                                     .kind = ContractKind::Graphql,
+                                     .source = ContractSource::Introspected})
+            << QVariantMap{{u"id"_qs, u"c"_qs},
+                           {u"name"_qs, QString()},
+                           {u"projectId"_qs, QString()},
+                           {u"isCommon"_qs, true},
+                           {u"kindName"_qs, u"GRAPHQL"_qs},
+                           {u"isGraphql"_qs, true},
+                           {u"sourceName"_qs, u"INTROSPECTED"_qs},
+                           {u"isIntrospected"_qs, true},
+                           {u"isOpenapi"_qs, false},
+                           {u"pathOrOperation"_qs, QString()},
+                           {u"hasPathOrOperation"_qs, false},
+                           {u"requestShape"_qs, QString()},
+                           {u"hasRequestShape"_qs, false},
+                           {u"responseShape"_qs, QString()},
+                           {u"hasResponseShape"_qs, false},
+                           {u"active"_qs, true}};
+        // The project and the request shape are empty but present. Their texts read as in the row
+        // above, and only isCommon and hasRequestShape tell the cases apart.
+        QTest::newRow("contract, some texts empty")
+            << propertiesOf(Contract{.id = QStringLiteral("c"),
+                                     .projectId = QString(),
+                                     .name = QStringLiteral("Pedidos"),
+                                     .source = ContractSource::Openapi,
+                                     .pathOrOperation = QStringLiteral("orders"),
+                                     .requestShape = QString(),
+                                     .responseShape = QStringLiteral("Order!"),
+                                     .active = false})
+            << QVariantMap{{u"id"_qs, u"c"_qs},
+                           {u"name"_qs, u"Pedidos"_qs},
+                           {u"projectId"_qs, QString()},
+                           {u"isCommon"_qs, false},
+                           {u"kindName"_qs, u"REST"_qs},
+                           {u"isGraphql"_qs, false},
+                           {u"sourceName"_qs, u"OPENAPI"_qs},
+                           {u"isIntrospected"_qs, false},
+                           {u"isOpenapi"_qs, true},
+                           {u"pathOrOperation"_qs, u"orders"_qs},
+                           {u"hasPathOrOperation"_qs, true},
+                           {u"requestShape"_qs, QString()},
+                           {u"hasRequestShape"_qs, true},
+                           {u"responseShape"_qs, u"Order!"_qs},
+                           {u"hasResponseShape"_qs, true},
+                           {u"active"_qs, false}};
+
+        QTest::newRow("example, only id")
+            << propertiesOf(ContractExample{.id = QStringLiteral("e")})
+            << QVariantMap{{u"id"_qs, u"e"_qs},
+                           {u"contractId"_qs, QString()},
+                           {u"name"_qs, QString()},
+                           {u"requestExample"_qs, QString()},
+                           {u"hasRequestExample"_qs, false},
+                           {u"responseExample"_qs, QString()},
+                           {u"hasResponseExample"_qs, false},
+                           {u"statusCode"_qs, QVariant()}};
+        QTest::newRow("example, request empty")
+            << propertiesOf(ContractExample{u"e"_qs, u"c"_qs, u"Ok"_qs, QString(), u"[]"_qs, 201})
+            << QVariantMap{{u"id"_qs, u"e"_qs},
+                           {u"contractId"_qs, u"c"_qs},
+                           {u"name"_qs, u"Ok"_qs},
+                           {u"requestExample"_qs, QString()},
+                           {u"hasRequestExample"_qs, true},
+                           {u"responseExample"_qs, u"[]"_qs},
+                           {u"hasResponseExample"_qs, true},
+                           {u"statusCode"_qs, qint64(201)}};
+
+        QTest::newRow("target, last run failed")
+            << propertiesOf(
+                   SyncTarget{.id = QStringLiteral("t"), .lastSyncStatus = QStringLiteral("FAILED")})
+            << QVariantMap{{u"id"_qs, u"t"_qs},
+                           {u"projectId"_qs, QString()},
+                           {u"name"_qs, QString()},
+                           {u"kindName"_qs, u"GRAPHQL"_qs},
+                           {u"isOpenapi"_qs, false},
+                           {u"baseUrl"_qs, QString()},
+                           {u"graphqlPath"_qs, QString()},
+                           {u"hasGraphqlPath"_qs, false},
+                           {u"openapiPath"_qs, QString()},
+                           {u"hasOpenapiPath"_qs, false},
+                           {u"lastSyncedAt"_qs, QString()},
+                           {u"hasLastSyncedAt"_qs, false},
+                           {u"lastSyncStatus"_qs, u"FAILED"_qs},
+                           {u"hasLastSyncStatus"_qs, true},
+                           {u"lastSyncFailed"_qs, true},
+                           {u"lastSyncError"_qs, QString()},
+                           {u"hasLastSyncError"_qs, false},
+                           {u"active"_qs, true}};
+        QTest::newRow("target, some texts empty")
+            << propertiesOf(SyncTarget{u"t"_qs, u"p"_qs, u"r"_qs, u"Loja"_qs, SyncTargetKind::RestOpenapi,
+                                       u"base"_qs, QString(), u"/openapi.json"_qs, u"ontem"_qs,
+                                       u"SUCCESS"_qs, QString(), false})
+            << QVariantMap{{u"id"_qs, u"t"_qs},
+                           {u"projectId"_qs, u"p"_qs},
+                           {u"name"_qs, u"Loja"_qs},
+                           {u"kindName"_qs, u"REST_OPENAPI"_qs},
+                           {u"isOpenapi"_qs, true},
+                           {u"baseUrl"_qs, u"base"_qs},
+                           {u"graphqlPath"_qs, QString()},
+                           {u"hasGraphqlPath"_qs, true},
+                           {u"openapiPath"_qs, u"/openapi.json"_qs},
+                           {u"hasOpenapiPath"_qs, true},
+                           {u"lastSyncedAt"_qs, u"ontem"_qs},
+                           {u"hasLastSyncedAt"_qs, true},
+                           {u"lastSyncStatus"_qs, u"SUCCESS"_qs},
+                           {u"hasLastSyncStatus"_qs, true},
+                           {u"lastSyncFailed"_qs, false},
+                           {u"lastSyncError"_qs, QString()},
+                           {u"hasLastSyncError"_qs, true},
+                           {u"active"_qs, false}};
+
+        QTest::newRow("result, defaults") << propertiesOf(SyncResult{})
+                                          << QVariantMap{{u"created"_qs, qint64(0)},
+                                                         {u"updated"_qs, qint64(0)},
+                                                         {u"deactivated"_qs, qint64(0)},
+                                                         {u"status"_qs, u"FAILED"_qs},
+                                                         {u"error"_qs, QString()},
+                                                         {u"hasError"_qs, false},
+                                                         {u"isSuccess"_qs, false}};
+        // An error next to SUCCESS, even an empty one, shows in hasError and leaves isSuccess alone.
+        QTest::newRow("result, success with an empty error")
+            << propertiesOf(SyncResult{1, 2, 3, u"SUCCESS"_qs, QString()})
+            << QVariantMap{{u"created"_qs, qint64(1)},
+                           {u"updated"_qs, qint64(2)},
+                           {u"deactivated"_qs, qint64(3)},
+                           {u"status"_qs, u"SUCCESS"_qs},
+                           {u"error"_qs, QString()},
+                           {u"hasError"_qs, true},
+                           {u"isSuccess"_qs, true}};
+
+        QTest::newRow("session without a name")
+            << propertiesOf(VekSession{.id = u"u"_qs, .email = u"a@b.test"_qs})
+            << QVariantMap{{u"email"_qs, u"a@b.test"_qs}, {u"name"_qs, QString()}, {u"hasName"_qs, false}};
+        QTest::newRow("session with a name")
+            << propertiesOf(VekSession{.id = u"u"_qs, .email = u"a@b.test"_qs, .name = u"Nome"_qs})
+            << QVariantMap{{u"email"_qs, u"a@b.test"_qs}, {u"name"_qs, u"Nome"_qs}, {u"hasName"_qs, true}};
+
+        QTest::newRow("project") << propertiesOf(VekProject{u"p"_qs, u"Loja"_qs})
+                                 << QVariantMap{{u"id"_qs, u"p"_qs}, {u"name"_qs, u"Loja"_qs}};
+    }
+
     void gadgetPropertiesForViews()
     {
-        const Contract common{
-            .id = QStringLiteral("c"), .kind = ContractKind::Graphql, .source = ContractSource::Introspected};
-        // Reads a property by name, as a view would. An unknown name gives a telling text instead
-        // of an invalid QVariant, so a misspelt or removed property fails with its name in the
-        // message.
-        const auto read = [](const QMetaObject &meta, const void *gadget, const char *name) {
-            const int index = meta.indexOfProperty(name);
-            return index < 0 ? QVariant(QStringLiteral("<no property %1>").arg(QLatin1String(name)))
-                             : meta.property(index).readOnGadget(gadget);
-        };
-        QCOMPARE(read(Contract::staticMetaObject, &common, "isCommon"), QVariant(true));
-        QCOMPARE(read(Contract::staticMetaObject, &common, "kindName"), QVariant(QStringLiteral("GRAPHQL")));
-        QCOMPARE(read(Contract::staticMetaObject, &common, "isIntrospected"), QVariant(true));
-        QCOMPARE(read(Contract::staticMetaObject, &common, "pathOrOperation"), QVariant(QString()));
-        // The path shows as empty text both when it is none and when it is empty, so views need
-        // this second property to tell the cases apart.
-        QCOMPARE(read(Contract::staticMetaObject, &common, "hasPathOrOperation"), QVariant(false));
-
-        const ContractExample noStatus{.id = QStringLiteral("e")};
-        const ContractExample created{.id = QStringLiteral("e"), .statusCode = 201};
-        // The marker text for an unknown property is not null, so this cannot pass merely because
-        // statusCode is gone.
-        QVERIFY(read(ContractExample::staticMetaObject, &noStatus, "statusCode").isNull());
-        QCOMPARE(read(ContractExample::staticMetaObject, &created, "statusCode").toInt(), 201);
-
-        const SyncTarget failed{.id = QStringLiteral("t"), .lastSyncStatus = QStringLiteral("FAILED")};
-        QCOMPARE(read(SyncTarget::staticMetaObject, &failed, "lastSyncFailed"), QVariant(true));
+        QFETCH(QVariantMap, properties);
+        QFETCH(QVariantMap, expected);
+        // The names first: a missing or unexpected property fails here, with its name printed.
+        QCOMPARE(properties.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QVariant actual = properties.value(it.key());
+            QVERIFY2(actual == it.value(),
+                     qPrintable(QStringLiteral("%1 reads as \"%2\"").arg(it.key(), actual.toString())));
+        }
+    }
+
+    void sessionTokenIsNoProperty()
+    {
         // The token must not be a property, since any property of the gadget could be read from
         // QML.
         QVERIFY(VekSession::staticMetaObject.indexOfProperty("token") < 0);
@@ -691,12 +865,15 @@
         // The count in brackets is the size of the whole text, not of the part cut off. An n takes
         // one byte, so 100000 characters give 100000 bytes.
         const QString cut = QString(vek::maxShownLineChars, u'n') + QStringLiteral("… (100000 bytes)");
-        const auto read = [](const QMetaObject &meta, const void *gadget, const char *name) {
-            return meta.property(meta.indexOfProperty(name)).readOnGadget(gadget).toString();
-        };
-        QCOMPARE(read(vek::Contract::staticMetaObject, &contract, "name"), cut);
-        QCOMPARE(read(vek::Contract::staticMetaObject, &contract, "pathOrOperation"), cut);
-        QCOMPARE(read(vek::ContractExample::staticMetaObject, &example, "name"), cut);
+        const QVariantMap shown = propertiesOf(contract);
+        QCOMPARE(shown.value(u"name"_qs).toString(), cut);
+        QCOMPARE(shown.value(u"pathOrOperation"_qs).toString(), cut);
+        QCOMPARE(propertiesOf(example).value(u"name"_qs).toString(), cut);
+        // A text of exactly the limit is not cut and gets no byte count.
+        const QString atLimit(vek::maxShownLineChars, u'n');
+        const QVariantMap whole = propertiesOf(vek::Contract{.name = atLimit, .pathOrOperation = atLimit});
+        QCOMPARE(whole.value(u"name"_qs).toString(), atLimit);
+        QCOMPARE(whole.value(u"pathOrOperation"_qs).toString(), atLimit);
         // The shortening belongs to the property read. Were it done on the member itself, the cut
         // name would be sent back by toJson().
         QCOMPARE(contract.name, huge);
